When one of the sprite tests fails, its message often does not say enough to find the fault. A decoded 128 x 128 image or a long pixel pool is printed only as its first elements. The loops over chunk layouts, oversized images and random pools do not say which layout, image, round or run was being checked, and the damaged chunks appear as bare hexadecimal. Please make these failures say which case went wrong and, for the large image and the random pools' bytes, where the first difference lies. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure poorly. They compare long byte arrays with EXPECT_EQ or ASSERT_EQ, or they run inside a loop and stream nothing about the current iteration. While everything passes this costs nothing. Once the decoder or a pooling routine breaks, the reader gets a line number and must rebuild the failing case in a debugger.

The clearest example is the last check of LongPostsOfLargeSpritesStayWhole, which compares two arrays of 128 * 128 bytes. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. Suppose the decoder lost the last pixel of the post that fills column 4 down to just before row 64. That pixel is byte 4 * 128 + 63, which is 575. Today both printed arrays stop long before byte 575, so the message shows that the arrays differ but not where.

I therefore want a small comparison helper, SameBytes, that returns testing::AssertionResult and finds the first difference with std::ranges::mismatch. For the lost pixel it says "16384 bytes, 16384 expected; first difference at byte 575 (column 4, row 63): 255 instead of 3", because 255 is the transparent index. The column and row come from an optional height argument. They make sense for an image that is stored column by column, while a pixel pool has no such shape, so pool comparisons leave the height out.

The helper must be exactly as strict as vector equality. It succeeds only when mismatch reaches the end of both arrays, which means equal sizes and equal contents. If one array is a prefix of the other, one iterator is at its end and must not be dereferenced, so the two values are printed only when both iterators point at a byte. With 57 bytes against 55 that agree up to the shorter end, the message gives both sizes and byte 55, without values. Reporting only the sizes when they differ would be simpler. However, a wrongly merged pool will probably often have the wrong size as well, and the place where it departs from the reference is the useful part.

The random pool test has the same truncation problem for reused.bytes and merged.bytes, and it also lacks context. When an offset check fails, the message holds two numbers and the expression reused.offsets[i], but neither the value of i nor the round. A SCOPED_TRACE with the round number covers every assertion in the loop body that follows it, including the size comparison between the merged and the reused pool. The three checks made for each run additionally stream the run's index. I prefer this to a second trace in the inner loops, because a streamed message is built only on failure, whereas a trace is built on every pass. The random sequence probably starts from a fixed seed, so a round number should be enough to stop at the same case again.

For the damaged chunks, the explanation of each case already exists, but only as a comment beside the hexadecimal text. A decoder that accepted the third one would be reported with "0000 0000 0600 0800 FFFF 0000 0000", and the reader would have to look that text up in the source. If the description stands next to the chunk as data, the message reads "pixels before the chunk: 0000 0000 0600 0800 FFFF 0000 0000". The loop over truncated chunks streams a bare number today, so it should also say that the number is the length the chunk was cut to.

It is tempting to check the number of each of these failures too. I leave that out, because the tests require a Failure here and nothing more specific. The number probably depends on which check inside DecodeSprite notices the damage first, and pinning it would be a new requirement instead of a clearer message.

The overflow test runs two images through one EXPECT_EQ. If either compiled without a failure, FailureOf would return 0, and the message would show 0 against kOverflow, which is 6, with the same expression text for both images. Two separate expectations that share a small lambda solve this: the line number and the expression already differ, and a short text names the pattern. Keeping the loop over pairs of a name and an image would also work. But the image would then be a structured binding captured by the lambda inside, which some compilers still in use reject, so I avoid that.

The loop over the three chunk layouts needs only a name for each layout. The image there has 16 pixels, which GoogleTest prints in full, so EXPECT_EQ remains the better choice and the name is streamed after it. DecodeSprite takes a ByteSpan, so the table can hold spans of the existing constants instead of copying the arrays as the initializer list does now.

No new test case is needed, since the inputs and the expected results stay what they are. What deserves care in review is that no assertion becomes weaker. The two pool comparisons must remain ASSERT forms, so that a wrong pool still ends the test at once. Nothing outside the tests is involved: the helper uses only the standard library, GoogleTest and the ByteArray type that these tests already work with.

@@ -36,12 +36,32 @@
         "0600 0700 0200  0000"
         "0200 0900 0000  0800 0600 0400  0000");
 
+// Equality that names the first byte that differs: of a long array EXPECT_EQ prints only the first
+// elements. With a height the bytes are an image, column by column, and the pixel is named too.
+testing::AssertionResult SameBytes(const ByteArray& actual, const ByteArray& expected,
+                                   std::size_t height = 0) {
+    const auto [is, should] = std::ranges::mismatch(actual, expected);
+    if (is == actual.end() && should == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(is - actual.begin());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << actual.size() << " bytes, " << expected.size()
+            << " expected; first difference at byte " << at;
+    if (height > 0)
+        differs << " (column " << at / height << ", row " << at % height << ")";
+    if (is != actual.end() && should != expected.end())
+        differs << ": " << int{*is} << " instead of " << int{*should};
+    return differs;
+}
+
 TEST(SpriteChunk, LiteralBytesBothWays) {
     EXPECT_EQ(CompileSprite(kImage, 4, vcNone), kUnshared);
     EXPECT_EQ(CompileSprite(kImage, 4, vcOriginal), kShared);
     EXPECT_EQ(CompileSprite(kImage, 4, vcGood), kShared);
-    for (const ByteArray& chunk : {kUnshared, kAligned, kShared})
-        EXPECT_EQ(DecodeSprite(chunk, 4), kImage);
+    const std::pair<const char*, ByteSpan> layouts[] = {
+        {"unshared", kUnshared}, {"aligned", kAligned}, {"shared", kShared}};
+    for (const auto& [layout, chunk] : layouts)
+        EXPECT_EQ(DecodeSprite(chunk, 4), kImage) << layout;
 
     // The first post starts so far down that its pixels less its row lie before the chunk.
     const ByteArray low = Hex("0000 0000  0700  09  2000 F7FF 1E00 0000");
@@ -62,20 +82,21 @@
     std::fill_n(image.begin() + 4 * 128, 64, std::uint8_t{3});        // to just before row 64
     const ByteArray chunk = CompileSprite(image, 128, vcNone);
     EXPECT_EQ(chunk.size(), 4u + 2 * 2 + (10 + 28 + 64) + 3 * 6 + 2 * 2);
-    EXPECT_EQ(DecodeSprite(chunk, 128), image);
+    EXPECT_TRUE(SameBytes(DecodeSprite(chunk, 128), image, 128));
 }
 
 TEST(SpriteChunk, DamageIsAFailure) {
     for (std::size_t size = 0; size < kUnshared.size(); ++size)
-        EXPECT_THROW(DecodeSprite(ByteSpan(kUnshared).first(size), 4), Failure) << size;
-    const char* const damaged[] = {
-        "0000 0400 1000 1000 1000 1000 1000 0000",  // five columns of four
-        "0000 0000 0600 0A00 0600 0000 0000",       // a post that ends below the image
-        "0000 0000 0600 0800 FFFF 0000 0000",       // pixels before the chunk
-        "0000 0000 0600 0800 0D00 0000 0000",       // pixels behind it
-        "0000 0000 FFFF 0000"};                     // a list behind it
-    for (const char* chunk : damaged)
-        EXPECT_THROW(DecodeSprite(Hex(chunk), 4), Failure) << chunk;
+        EXPECT_THROW(DecodeSprite(ByteSpan(kUnshared).first(size), 4), Failure)
+            << "cut to " << size << " bytes";
+    const std::pair<const char*, const char*> damaged[] = {
+        {"five columns of four", "0000 0400 1000 1000 1000 1000 1000 0000"},
+        {"a post that ends below the image", "0000 0000 0600 0A00 0600 0000 0000"},
+        {"pixels before the chunk", "0000 0000 0600 0800 FFFF 0000 0000"},
+        {"pixels behind the chunk", "0000 0000 0600 0800 0D00 0000 0000"},
+        {"a list behind the chunk", "0000 0000 FFFF 0000"}};
+    for (const auto& [damage, chunk] : damaged)
+        EXPECT_THROW(DecodeSprite(Hex(chunk), 4), Failure) << damage << ": " << chunk;
     // A start at or below the end draws nothing.
     EXPECT_EQ(DecodeSprite(Hex("0000 0000 0600 0200 FF7F 0800 0000"), 4), ByteArray(16, t));
     // An odd end is still no end of the list, not even 1.
@@ -90,9 +111,12 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         if ((i / 256 + i) % 2 == 0)
             image[i] = 1;
+    const auto failureOf = [](const ByteArray& pixels) {
+        return test::FailureOf([&] { CompileSprite(pixels, 256, vcNone); });
+    };
+    EXPECT_EQ(failureOf(image), kOverflow) << "chequered pattern";
     // One wide solid area: the pool passes 32,767.
-    for (const ByteArray& pixels : {image, ByteArray(256 * 256, 3)})
-        EXPECT_EQ(test::FailureOf([&] { CompileSprite(pixels, 256, vcNone); }), kOverflow);
+    EXPECT_EQ(failureOf(ByteArray(256 * 256, 3)), kOverflow) << "solid area";
     EXPECT_THROW(CompileSprite(kImage, 4, static_cast<enmVSWAPCompression>(3)), Failure);
 }
 
@@ -109,18 +133,20 @@
             std::ranges::generate(run, [&] { return static_cast<std::uint8_t>(below(colors)); });
         }
         const std::vector<ByteSpan> runs(pixels.begin(), pixels.end());
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const SpritePool reused = PoolReused(runs);
         literal::ReusedPool literalReused;
         for (std::size_t i = 0; i < runs.size(); ++i)
-            ASSERT_EQ(reused.offsets[i], literalReused.Place(pixels[i]));
-        ASSERT_EQ(reused.bytes, literalReused.bytes);
+            ASSERT_EQ(reused.offsets[i], literalReused.Place(pixels[i])) << "run " << i;
+        ASSERT_TRUE(SameBytes(reused.bytes, literalReused.bytes));
         const SpritePool merged = PoolMerged(runs);
         ASSERT_LE(merged.bytes.size(), reused.bytes.size());
-        ASSERT_EQ(merged.bytes, literal::MergedRuns(pixels));
+        ASSERT_TRUE(SameBytes(merged.bytes, literal::MergedRuns(pixels)));
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            ASSERT_LE(merged.offsets[i] + runs[i].size(), merged.bytes.size());
+            ASSERT_LE(merged.offsets[i] + runs[i].size(), merged.bytes.size()) << "run " << i;
             ASSERT_TRUE(std::ranges::equal(
-                ByteSpan(merged.bytes).subspan(merged.offsets[i], runs[i].size()), runs[i]));
+                ByteSpan(merged.bytes).subspan(merged.offsets[i], runs[i].size()), runs[i]))
+                << "run " << i << " at offset " << merged.offsets[i];
         }
         reusedTotal += reused.bytes.size();
         mergedTotal += merged.bytes.size();
